On the selection screen, leaving the keyboard layout dialog with Cancel or Escape is treated like OK: the highlighted layout is stored and the program ends. A trainee who only looks at the list can lose the configured keyboard this way. Cancelling should store nothing and return to the main dialog on an intact picture. Confirming a layout should still store it and end the program.

ChooseLayout runs KeyboardDialog through GuiDialog but discards the return value. It then reads d1 of the list, writes that entry to the "keyboard" setting if it is in range, flushes the configuration and calls exit(0). The function therefore cannot tell which object closed the dialog, and the Cancel button does exactly what OK does. Because the function is [[noreturn]], SelectRespirator has no path back to the main dialog either. The header comment for the selection screen promises the opposite: cancelling returns to the choice and stores nothing.

Suppose L.currentIndex is 3 and L.count is 10. The trainee highlights entry 5 and presses Cancel. Today GuiDialog returns 2, nobody looks at it, chosen is 5, L.files[5] is stored and the process exits. With the result checked, 2 is neither the list nor OK, so the setting keeps its value and the main dialog comes up again. If the trainee presses OK instead, GuiDialog returns 1, and L.files[5] is stored before exit(0), as it is now.

I accept two results as confirmation, the OK button and the list itself. The list carries D_EXIT, so a double click on an entry closes the dialog with the list's index 0, and that gesture should keep choosing the layout. Everything else counts as cancelling. That includes Escape, for which the library's dialog manager returns -1. Testing only for the Cancel button would leave Escape storing the highlighted entry. Naming the object indices in an enum follows the way MAIN_KEYBOARD is already used for the main dialog.

Returning also means repairing the screen, because ChooseLayout fills a rectangle over the picture before its dialog appears. I blit BG_PCX over the whole screen again instead of calling ShowPicture, which probably sets the palette again as well; the colours are already in place, so that work is unnecessary. I also clear the key buffer on the way back, because a queued repeat of Escape would otherwise close the main dialog and start the run. In SelectRespirator the main dialog moves into a loop that ends with any result other than MAIN_KEYBOARD. WaitForButtonsUp belongs inside that loop, so that a button still held from the Cancel click does not reach the main dialog. Open stays true throughout, which is right because the selection screen is still up. A highlight abandoned by cancelling does not linger, since each opening of the keyboard dialog sets the list's d1 back to L.currentIndex.

A scripted test should open the keyboard dialog, move the highlight and leave once with Cancel and once with Escape. Each time it should check that the "keyboard" setting is unchanged, that SelectionOpen still returns true and that Start then completes the selection. It should also confirm that OK and a double click in the list both store the highlighted layout and exit with code 0. The ventilator and language lists live in MainDialog, which the cancel path does not touch, so the test can also check that their selections survive the detour.

@@ -186,6 +186,8 @@
 };
 static_assert(sizeof MainDialog / sizeof MainDialog[0] == 5);
 
+enum { KEYBOARD_LIST, KEYBOARD_OK, KEYBOARD_CANCEL };
+
 DIALOG KeyboardDialog[] = {
     // proc          x    y    w    h   fg   bg  key flags  d1 d2 dp
     {d_list_proc, 30, 410, 160, 158, 212, 0, 0, D_EXIT, 0, 0, (void *)LayoutEntry, nullptr, nullptr},
@@ -225,21 +227,30 @@
   PlatformReleaseScreen();
 }
 
-// The layout takes effect at the next start: store it and end the program.
-[[noreturn]] void ChooseLayout() {
+// The layout takes effect at the next start: OK or a double click in the
+// list stores it and ends the program. Cancel or Escape stores nothing, puts
+// the picture back and returns.
+void ChooseLayout() {
   PlatformAcquireScreen();
   rectfill(Screen, 10, 390, 450, 590, 1);
   PlatformReleaseScreen();
-  KeyboardDialog[0].d1 = L.currentIndex;
-  KeyboardDialog[0].d2 = 0;
+  KeyboardDialog[KEYBOARD_LIST].d1 = L.currentIndex;
+  KeyboardDialog[KEYBOARD_LIST].d2 = 0;
   PlatformClearKeyBuffer();
   WaitForButtonsUp();
-  GuiDialog(KeyboardDialog, -1);
-  int chosen = KeyboardDialog[0].d1;
-  if (chosen >= 0 && chosen < L.count) set_config_string("system", "keyboard", L.files[chosen]);
-  flush_config_file();
-  fflush(stdout);
-  exit(0);
+  int ended = GuiDialog(KeyboardDialog, -1);
+  if (ended == KEYBOARD_LIST || ended == KEYBOARD_OK) {
+    int chosen = KeyboardDialog[KEYBOARD_LIST].d1;
+    if (chosen >= 0 && chosen < L.count) set_config_string("system", "keyboard", L.files[chosen]);
+    flush_config_file();
+    fflush(stdout);
+    exit(0);
+  }
+  PlatformAcquireScreen();
+  blit(ResourceBitmap("BG_PCX"), Screen, 0, 0, 0, 0, ScreenW, ScreenH);
+  PlatformReleaseScreen();
+  // A repeated Escape must not close the main dialog as well.
+  PlatformClearKeyBuffer();
 }
 }  // namespace
 
@@ -251,9 +262,11 @@
            L.names[L.currentIndex]);
   PlatformClearKeyBuffer();
   Open = true;
-  WaitForButtonsUp();
-  int ended = GuiDialog(MainDialog, -1);
-  if (ended == MAIN_KEYBOARD) ChooseLayout();
+  for (;;) {
+    WaitForButtonsUp();
+    if (GuiDialog(MainDialog, -1) != MAIN_KEYBOARD) break;
+    ChooseLayout();  // comes back only when cancelled
+  }
   Open = false;
   set_mouse_sprite(nullptr);
   PlatformAcquireScreen();
